The functions that read numbers, cells and the layer count from a picture file return a bool and hand the value back through a reference parameter. Callers must therefore declare placeholder variables first, and nothing in the types says that a placeholder means nothing after a failed read. The layer count is the hardest to follow, because it juggles two variables to cope with files with and without a leading version number. Make these reads return their value, or nothing on failure. Accepted files, decoded pictures and error texts must stay exactly as they are.

The reads in this class share one convention: return a bool for success and write the result into a reference parameter. `readInt` fills an `int32_t&`, `readCell` fills a `FileCell&`, and `readLayerCount` fills another `int32_t&`. Each caller has to create a variable before it has a value for it, so `merge` starts with `layers = 0`, `readLayer` starts with `width = 0` and `height = 0`, and the cell loop declares `FileCell cell` with no initialiser at all.

None of this misbehaves today, because each caller checks the bool before it uses the variable. The weakness is that the check and the value are unrelated as far as the types go. A zero width left over from a failed read looks just like a zero width that the file really contains. `std::optional` joins the two, so the caller has to go through the check to reach the value in the normal way.

`readLayerCount` suffers most. It reads `first`, and when that is negative it reads `layers` in the same condition, behind an `||` and an `&&`. A second test, `first >= 0`, then copies `first` into `layers`. The rule underneath is simple: a negative first number is a version, and the count follows it; otherwise the first number is the count. With an optional, one variable can hold the first number and be replaced by the second when the first is negative, which states that rule directly.

A file that begins with the bytes FF FF FF FF 01 00 00 00 shows both forms. At present `first` becomes -1, the second read sets `layers` to 1, the copy is skipped, and the function returns true. In the new form `layers` holds -1, is replaced by an optional holding 1, passes both bounds and is returned. A file that begins with 01 00 00 00 gives 1 from the first read in both forms, with no second read.

The refusals must survive as well. If the first number is 0, the present code copies it into `layers` and fails with "it holds no layers"; the new code compares the same 0 with 1 and gives the same text. A version followed by a negative count also ends there, because only one replacement is made and the result is then below 1. If either read comes back empty, the function returns `std::nullopt` before it looks at a bound, so the reason already recorded for the failed read is not overwritten.

There is one trap in this conversion. `fail` is used as `return fail(...)` in functions that return bool, and a bool converts silently to a `std::optional<int32_t>` that contains 0. Leaving `return fail("it holds no layers")` in `readLayerCount` would compile and report success with a count of zero. The two bound checks therefore call `fail` as a statement and return `std::nullopt` separately. That costs a few lines, but the result is unambiguous.

I considered making `fail` itself return `std::nullopt_t`, which would shorten those two branches. `readLayer` returns bool and uses `return fail(...)` for a bad character, and `std::nullopt_t` does not convert to bool, so the awkwardness would only move there. `readLayer` yields no value to its caller, since it works on the merged buffer, so bool remains the right return type for it. The optional belongs only where there is something to return.

The width and height are always read together, so I want a small `readSize` that returns an optional `GridSize`, a type the display code already has. It has to stop when the width is missing instead of going on to the height, because the present `||` chain stops there too. `readLayer` then passes the two members to `checkSize`, whose parameters need not change. The size is still checked before the loops run, so an absurd width or height is refused at the same point as now.

In the cell loop, `readCell` now builds the whole `FileCell` in one expression, so no half-filled cell ever exists. The byte positions stay the same: the character from the first four bytes, the foreground from bytes 4 to 6 and the background from bytes 7 to 9. Take a first cell in layer 1 whose character bytes are 2C 01 00 00. They decode to 300, which is above 255, and both forms refuse it with "cell (0, 0) of layer 1 holds character 300, which code page 437 has not".

`readInt` also ends with `return bytes`, which turns a pointer into the success flag by implicit conversion. The new version tests for null, returns `std::nullopt`, and otherwise returns the decoded number. The number is a copy, so reading the height cannot disturb a width read earlier. The cost per cell is a small object returned by value in place of one filled through a reference; I expect the compiler to inline most of it, and there is no heap allocation involved in either form.

Nothing outside the class should notice. The script-side buffer code and the tests go through `XpFile::decode`, which still gets a buffer or null from `merge`, with the reason in the same error string. The only new dependency is the standard `<optional>` header, which I include directly because this code now names the type itself.

Tests should pin down what a slip here would break. Useful inputs are a file with a version and one without it, a layer count of 0 both with and without a version, a count above `MostLayers`, and a file that ends between a layer's width and its height. A file that ends in the middle of a cell covers `readCell`. Each refusal should be compared by its full text, because that would expose an error overwritten by a later check.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 
 namespace qel {
 
@@ -137,46 +138,50 @@
 
     std::unique_ptr<ScreenBuffer> merge()
     {
-        int32_t layers = 0;
-        if (!readLayerCount(layers))
+        const std::optional<int32_t> layers = readLayerCount();
+        if (!layers)
             return nullptr;
-        for (int layer = 1; layer <= layers; ++layer)
+        for (int layer = 1; layer <= *layers; ++layer)
             if (!readLayer(layer))
                 return nullptr;
         return std::move(merged);
     }
 
 private:
-    bool readLayerCount(int32_t& layers)
-    {
-        int32_t first = 0;
-        if (!readInt(first, "its header") || (first < 0 && !readInt(layers, "its header")))
+    std::optional<int32_t> readLayerCount()
+    {
+        std::optional<int32_t> layers = readInt("its header");
+        // A negative number is the version, and the count follows it.
+        if (layers && *layers < 0)
+            layers = readInt("its header");
+        if (!layers)
+            return std::nullopt;
+        if (*layers < 1) {
+            fail("it holds no layers");
+            return std::nullopt;
+        }
+        if (*layers > XpFile::MostLayers) {
+            fail("it claims " + std::to_string(*layers) + " layers; at most " + std::to_string(XpFile::MostLayers));
+            return std::nullopt;
+        }
+        return layers;
+    }
+
+    bool readLayer(int layer)
+    {
+        const std::string where = "layer " + std::to_string(layer);
+        const std::optional<GridSize> size = readSize(where);
+        if (!size || !checkSize(layer, size->width, size->height))
             return false;
-        if (first >= 0)
-            layers = first;
-        if (layers < 1)
-            return fail("it holds no layers");
-        if (layers > XpFile::MostLayers)
-            return fail("it claims " + std::to_string(layers) + " layers; at most " + std::to_string(XpFile::MostLayers));
-        return true;
-    }
-
-    bool readLayer(int layer)
-    {
-        const std::string where = "layer " + std::to_string(layer);
-        int32_t width = 0;
-        int32_t height = 0;
-        if (!readInt(width, where) || !readInt(height, where) || !checkSize(layer, width, height))
-            return false;
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                FileCell cell;
-                if (!readCell(cell, where))
+        for (int x = 0; x < size->width; ++x) {
+            for (int y = 0; y < size->height; ++y) {
+                const std::optional<FileCell> cell = readCell(where);
+                if (!cell)
                     return false;
-                if (cell.character > 255)
+                if (cell->character > 255)
                     return fail("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + where + " holds character " +
-                                std::to_string(cell.character) + ", which code page 437 has not");
-                lay(merged->getCells()[x + y * width], cell, layer == 1);
+                                std::to_string(cell->character) + ", which code page 437 has not");
+                lay(merged->getCells()[x + y * size->width], *cell, layer == 1);
             }
         }
         return true;
@@ -211,23 +216,33 @@
         cell.foreground = given.foreground == Key ? uint8_t(Clear) : nearest.of(given.foreground);
     }
 
-    bool readInt(int32_t& value, const std::string& where)
+    // The reads return nothing when the data ends or breaks first; the error then says so.
+    std::optional<int32_t> readInt(const std::string& where)
     {
         const unsigned char* bytes = take(4, where);
-        if (bytes)
-            value = littleEndian32(bytes);
-        return bytes;
-    }
-
-    bool readCell(FileCell& cell, const std::string& where)
+        if (!bytes)
+            return std::nullopt;
+        return littleEndian32(bytes);
+    }
+
+    std::optional<GridSize> readSize(const std::string& where)
+    {
+        const std::optional<int32_t> width = readInt(where);
+        if (!width)
+            return std::nullopt;
+        const std::optional<int32_t> height = readInt(where);
+        if (!height)
+            return std::nullopt;
+        return GridSize{*width, *height};
+    }
+
+    std::optional<FileCell> readCell(const std::string& where)
     {
         const unsigned char* bytes = take(CellBytes, where);
         if (!bytes)
-            return false;
-        cell.character = static_cast<uint32_t>(littleEndian32(bytes));
-        cell.foreground = sf::Color(bytes[4], bytes[5], bytes[6]);
-        cell.background = sf::Color(bytes[7], bytes[8], bytes[9]);
-        return true;
+            return std::nullopt;
+        return FileCell{static_cast<uint32_t>(littleEndian32(bytes)), sf::Color(bytes[4], bytes[5], bytes[6]),
+                        sf::Color(bytes[7], bytes[8], bytes[9])};
     }
 
     const unsigned char* take(size_t count, const std::string& where)
